Saving a profile, loading it and checking whether a file holds any settings each spell out the profile's setting keys separately. If a setting is added to one and forgotten in another, it is saved but not read back, or a usable profile is taken for one without settings. Nothing in the code points out the mismatch.

Please make saving, loading and that check work from one shared description of the setting keys. Results must stay the same: key names, written texts, key order in a new file, fallbacks and limits, including the fallback report.

The setting keys of a profile are currently spelled out three times. `SaveProfile` writes them one call at a time, `LoadProfile` reads them one statement at a time, and `ProfileHoldsSettings` carries two arrays of names, `audioKeys` and `additionalKeys`. The comment above those arrays says they are the keys `LoadProfile` reads, but only the person editing keeps that true. The comment on the section names has the same character: it asks three functions to agree and has no means of making them.

The cost shows up when a setting is added. If the new key goes into `SaveProfile` but not into `LoadProfile`, the value is stored and then silently ignored. If it is missing only from the arrays, a small profile holding just that key makes `ProfileHoldsSettings` return false. The command-line code uses that function to test a file, so such a profile would probably be turned away there although it would load. Neither mistake fails to compile.

I want one ordered table, `ProfileKeys`, with a row per setting key. A row holds the section, the name, a function giving the text to store, and a function that reads the setting back. `SaveProfile` then becomes a loop that writes each row's text, `LoadProfile` a loop that calls each row's reader, and `ProfileHoldsSettings` a loop that asks whether the row's key exists. A key that is in the table takes part in all three, and a row without a writer or a reader would stand out at once.

A smaller step would be to share only the names, as constants or as the two existing arrays moved up. That prevents spelling differences but not omissions, because the save and load statements would still be separate lists that someone has to extend. A table of plain member pointers with limits is closer, but it does not fit `OutputFormat`, `AudioChannels`, `AudioStereoMode` or `Volume`, which have conversions of their own. With function pointers in each row, the ordinary keys can use small templates and the special ones can use named functions.

The templates follow the rules already in the load code. `readFlag` covers the booleans, `readRange` clamps, `readIndex` goes through `validIndex` with a fixed fallback, and `readEntry` goes through `selectEntry` with the right item list. The limits and fallbacks become template arguments in the row itself, so `LamePreset` shows `PresetHigh` and 3 next to its name. I keep `validIndex` and `selectEntry` as they are, because their behaviour is exactly what has to be preserved.

On the writing side, every row yields text and the loop uses `WriteString`. Today the numbers go through `WriteInteger` and the booleans through `WriteBool`. The INI class documents these as decimal text and as "1" or "0", so `numberText` produces the same with `QString::number` on the field converted to int. One template is therefore enough for both kinds of field, and the volume keeps its own function because it has to be rounded first.

Order matters in two ways. A new file receives its keys in the order they are written, so the table follows the present sequence: the audio keys from `OutputFormat` to `Volume`, then the time keys from `TimeStart` to `TimeEndMs`. Reading has no such constraint, since each reader touches only its own setting and takes nothing but `AutoWord` from elsewhere in the record. That also means the time keys can safely be read before the fallback report instead of after it.

A bit rate shows that the conversions carry over. With `AudioBitrate` set to "Auto", the present code trims it, finds that it is no integer and writes an empty text; `bitrateText` does the same. A file holding "130" loads as the automatic word today, because `selectEntry` does not find "130" in the list, and `readEntry` passes the same text and the same list. For sampling, "Auto" is written as "0" both before and after. That difference between the two keys is deliberate, so each keeps its own function.

The numeric cases are just as direct. A stored `Volume` of 400 is clamped to 300 today, and a stored 0 is raised to 1; `readVolume` applies the same clamp followed by the same maximum. An `AudioLowpassFilter` of 500 becomes 1000 under both versions. A `LamePreset` of 11 is outside 0 to 10 and becomes 3, not 10, because `readIndex` rejects where `readRange` clamps. Mixing up those two templates is the easiest mistake to make when filling in the table.

The stereo mode needs some care. The present writer gives "Stereo" for 1, "JointStereo" for 2 and "Auto" for any other number, including invalid ones. `stereoModeText` looks the word up in `stereoModeNames` and uses the first name as the default, so a value of 7 or -1 still gives "Auto". The reader keeps the case-insensitive lookup with 0 as its default. Both directions now depend on the order of that list, so its comment should say so.

Missing keys keep their present treatment. `readFormat` returns before assigning when `OutputFormat` is absent, so the current format stays. The flag, range and index readers pass the current value as the default, as the statements do now. `AudioStereoMode` is the exception: a missing key reads as "Auto" and resets the mode to 0, and I leave that alone. `readChannels` still stores the index as read and leaves the channel text empty when the index is not in the list.

The fallback report stays a separate step inside `LoadProfile`. It compares the raw text in the file with the value in use, and only for keys whose values come from a list, which is a different question from how a key is read. The `str` lambda therefore remains for it, while `num` has no further use. The report builds the output format's word with the same conditional as the saver, so it can call `formatText` and the two cannot drift apart.

The table can be `constexpr` even though the section names are `QString` objects with dynamic initialisation. A row stores only the address of `sAudio` or `sAdditional`, which is a constant, and the text is read when a profile is saved or loaded. The item-list functions are already declared in the header, so the table can name them ahead of their definitions. The table and its helpers stay in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin the behaviour this rewrite could disturb. One should save default settings to a new file and check the key order and texts within both sections. Another should round-trip a record in which every stored field differs from its default, which would catch a row pointing at the wrong member, such as minutes read into seconds. A third should write files with a single key each and expect `ProfileHoldsSettings` to be true for every key in the table and false for a file with only `MAIN` keys. The out-of-range values above complete the set.

@@ -2,7 +2,9 @@
  * Reads and writes encoding profiles as UTF-8 INI files with MAIN, AUDIO and ADDITIONAL sections,
  * lists a folder's profiles as TProfileInfo records, and decides what each entry of the profile
  * list does, shows and how it is coloured. SaveProfile writes through an in-memory INI loaded from
- * the existing file, so keys it does not write survive. LoadProfile reads a shared parsed copy,
+ * the existing file, so keys it does not write survive. ProfileKeys is the table of setting keys
+ * that SaveProfile, LoadProfile and ProfileHoldsSettings go through. LoadProfile reads a shared
+ * parsed copy,
  * snaps or clamps each value to the lists and ranges the panels allow, and can report list values
  * that fell back. ListProfiles sorts the *.ini names, skips the last-session file, passes each to
  * AP_AddProfile, which keeps only files stamped with this program's AppName and AppVer, and then
@@ -33,8 +35,7 @@
 namespace
 {
 
-// SaveProfile, LoadProfile and ProfileHoldsSettings must use the same section names, or a saved
-// value is not read back.
+// MAIN holds what the listing reads; the keys of the other two sections stand in ProfileKeys.
 const QString sMain = QStringLiteral("MAIN");
 const QString sAudio = QStringLiteral("AUDIO");
 const QString sAdditional = QStringLiteral("ADDITIONAL");
@@ -57,8 +58,8 @@
     return QString::fromLatin1(name);
 }
 
-// A name's index equals the StereoMode value it stands for; LoadProfile's lookup and its fallback
-// check both rely on that order.
+// A name's index equals the StereoMode value it stands for; stereoModeText, readStereoMode and
+// LoadProfile's fallback check rely on that order.
 const QStringList &stereoModeNames()
 {
     static const QStringList names = {QStringLiteral("Auto"), QStringLiteral("Stereo"),
@@ -89,6 +90,160 @@
 {
     return v >= 0 && v <= high ? v : fallback;
 }
+
+// One setting key of a profile: where it stands, the text SaveProfile writes for the setting and
+// how LoadProfile takes the setting from the file.
+struct TProfileKey {
+    const QString *Section;
+    const char *Name;
+    QString (*Text)(const TMainSettings &s);
+    void (*Read)(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s);
+};
+
+// Any format other than MP3 or WAV is "extract"; readFormat compares the text lower-cased.
+QString formatText(const TMainSettings &s)
+{
+    return s.OutputFormat == ofMP3   ? QStringLiteral("MP3")
+           : s.OutputFormat == ofWAV ? QStringLiteral("WAV")
+                                     : QStringLiteral("extract");
+}
+
+// A non-integer bit rate, such as the automatic word, is written empty, a non-integer sampling
+// rate as "0"; on load, selectEntry picks the automatic entry for both.
+QString bitrateText(const TMainSettings &s)
+{
+    const QString bitrate = s.AudioBitrate.trimmed();
+    return isIntText(bitrate) ? bitrate : QString();
+}
+
+QString samplingText(const TMainSettings &s)
+{
+    const QString sampling = s.AudioSampling.trimmed();
+    return isIntText(sampling) ? sampling : QStringLiteral("0");
+}
+
+// A mode without a name is written as "Auto".
+QString stereoModeText(const TMainSettings &s)
+{
+    return stereoModeNames().value(s.StereoMode, stereoModeNames().first());
+}
+
+// Decimal digits; a flag gives "1" or "0".
+template <auto Field> QString numberText(const TMainSettings &s)
+{
+    return QString::number(int(s.*Field));
+}
+
+// Volume is floating point and stored as an integer: std::nearbyint in the default rounding mode
+// gives 99.4 → 99 and 99.5 → 100.
+QString volumeText(const TMainSettings &s)
+{
+    return QString::number(int(std::nearbyint(s.Volume)));
+}
+
+template <bool TMainSettings::*Field>
+void readFlag(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    s.*Field = ini.ReadBool(*k.Section, key(k.Name), s.*Field);
+}
+
+// Clamped rather than rejected: a lowpass of 500 becomes 1000 and 40000 becomes 32000.
+template <std::int32_t TMainSettings::*Field, int Low, int High>
+void readRange(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    s.*Field = std::clamp(ini.ReadInteger(*k.Section, key(k.Name), s.*Field), Low, High);
+}
+
+// An out-of-range value gets the fixed index Fallback, not the current one.
+template <std::int32_t TMainSettings::*Field, int High, int Fallback>
+void readIndex(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    s.*Field = validIndex(ini.ReadInteger(*k.Section, key(k.Name), s.*Field), High, Fallback);
+}
+
+// A missing key falls back to the current text, which is kept only if it is an integer entry of
+// the list; otherwise the automatic entry is chosen.
+template <QString TMainSettings::*Field, QStringList (*Items)(const QString &)>
+void readEntry(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    s.*Field = selectEntry(ini.ReadString(*k.Section, key(k.Name), s.*Field), Items(s.AutoWord));
+}
+
+// A profile without the key keeps the current format.
+void readFormat(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    if (!ini.ValueExists(*k.Section, key(k.Name)))
+        return;
+    // Trimmed and lower-cased, so " WAV " gives ofWAV; any unknown text gives ofMP3.
+    const QString format = ini.ReadString(*k.Section, key(k.Name), QString()).trimmed().toLower();
+    s.OutputFormat = format == u"wav" ? ofWAV : format == u"extract" ? ofExtract : ofMP3;
+}
+
+// Applied as read: an index the list does not hold selects no entry, and no channel count is then
+// asked of the encoder (a mono source stays mono).
+void readChannels(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    s.AudioChannelsIndex = ini.ReadInteger(*k.Section, key(k.Name), s.AudioChannelsIndex);
+    s.AudioChannels = s.AudioChannelsIndex >= 0 && s.AudioChannelsIndex <= ChannelsHigh
+                          ? ProfileChannelsItems(s.AutoWord)[s.AudioChannelsIndex]
+                          : QString();
+}
+
+// A missing key reads "Auto" (0), and an unknown word gives the Default of 0.
+void readStereoMode(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    const QString word = ini.ReadString(*k.Section, key(k.Name), QStringLiteral("Auto"));
+    s.StereoMode = LookupIntByName(word, stereoModeNames(), 2, true, 0, 2, {0, 1, 2});
+}
+
+// Two steps: first clamped to 0..300, then raised to at least 1, so 0 → 1 and 400 → 300.
+void readVolume(const TQzpMemIniFile &ini, const TProfileKey &k, TMainSettings &s)
+{
+    const int volume = ini.ReadInteger(*k.Section, key(k.Name), int(std::nearbyint(s.Volume)));
+    s.Volume = std::max(std::clamp(volume, 0, VolumeFileMax), VolumeTrackMin);
+}
+
+// A part of the time range, clamped to its spin edit's range; start and end are not compared.
+template <std::int32_t TMainSettings::*Field, int High>
+constexpr TProfileKey timeKey(const char *name)
+{
+    return {&sAdditional, name, numberText<Field>, readRange<Field, 0, High>};
+}
+
+// The keys that hold settings, in the order SaveProfile writes them into a new file; anything
+// else in a profile changes no setting.
+constexpr TProfileKey ProfileKeys[] = {
+    {&sAudio, "OutputFormat", formatText, readFormat},
+    {&sAudio, "AudioBitrate", bitrateText,
+     readEntry<&TMainSettings::AudioBitrate, ProfileBitrateItems>},
+    {&sAudio, "AudioBitrateMode", numberText<&TMainSettings::BitrateMode>,
+     readIndex<&TMainSettings::BitrateMode, BitrateModeHigh, 2>},
+    {&sAudio, "LamePreset", numberText<&TMainSettings::Preset>,
+     readIndex<&TMainSettings::Preset, PresetHigh, 3>},
+    {&sAudio, "AudioSampling", samplingText,
+     readEntry<&TMainSettings::AudioSampling, ProfileSamplingItems>},
+    {&sAudio, "AudioChannels", numberText<&TMainSettings::AudioChannelsIndex>, readChannels},
+    {&sAudio, "AudioStereoMode", stereoModeText, readStereoMode},
+    {&sAudio, "AudioAlgoQuality", numberText<&TMainSettings::AlgoQuality>,
+     readIndex<&TMainSettings::AlgoQuality, AlgoQualityHigh, 0>},
+    {&sAudio, "AudioLowpassFilterEnabled", numberText<&TMainSettings::Lowpass>,
+     readFlag<&TMainSettings::Lowpass>},
+    {&sAudio, "AudioLowpassFilter", numberText<&TMainSettings::LowpassFreq>,
+     readRange<&TMainSettings::LowpassFreq, LowpassMin, LowpassMax>},
+    {&sAudio, "Volume", volumeText, readVolume},
+    {&sAdditional, "TimeStart", numberText<&TMainSettings::TimeStart>,
+     readFlag<&TMainSettings::TimeStart>},
+    timeKey<&TMainSettings::TimeStartH, HoursMax>("TimeStartH"),
+    timeKey<&TMainSettings::TimeStartM, MinutesMax>("TimeStartM"),
+    timeKey<&TMainSettings::TimeStartS, SecondsMax>("TimeStartS"),
+    timeKey<&TMainSettings::TimeStartMs, MsMax>("TimeStartMs"),
+    {&sAdditional, "TimeEnd", numberText<&TMainSettings::TimeEnd>,
+     readFlag<&TMainSettings::TimeEnd>},
+    timeKey<&TMainSettings::TimeEndH, HoursMax>("TimeEndH"),
+    timeKey<&TMainSettings::TimeEndM, MinutesMax>("TimeEndM"),
+    timeKey<&TMainSettings::TimeEndS, SecondsMax>("TimeEndS"),
+    timeKey<&TMainSettings::TimeEndMs, MsMax>("TimeEndMs"),
+};
 
 // Makes the path absolute and cleans it; symbolic links are not resolved, so the comparison is
 // textual.
@@ -204,46 +359,8 @@
     ini.WriteString(sMain, key("AppName"), QString::fromLatin1(ProfileAppName));
     ini.WriteString(sMain, key("AppVer"), QString::fromLatin1(ProfileAppVer));
 
-    // From here on, the two-argument writes go to the current section.
-    ini.SetCurrentSection(sAudio);
-    // Any format other than MP3 or WAV is written as "extract"; LoadProfile compares the text
-    // lower-cased.
-    ini.WriteString(key("OutputFormat"), s.OutputFormat == ofMP3   ? QStringLiteral("MP3")
-                                         : s.OutputFormat == ofWAV ? QStringLiteral("WAV")
-                                                                   : QStringLiteral("extract"));
-    const QString bitrate = s.AudioBitrate.trimmed();
-    // A non-integer bit rate, such as the automatic word, is written empty; on load, selectEntry
-    // then picks the automatic entry.
-    ini.WriteString(key("AudioBitrate"), isIntText(bitrate) ? bitrate : QString());
-    ini.WriteInteger(key("AudioBitrateMode"), s.BitrateMode);
-    ini.WriteInteger(key("LamePreset"), s.Preset);
-    const QString sampling = s.AudioSampling.trimmed();
-    // A non-integer sampling rate is written as "0", which no list entry after index 0 holds, so
-    // it loads as automatic.
-    ini.WriteString(key("AudioSampling"), isIntText(sampling) ? sampling : QStringLiteral("0"));
-    ini.WriteInteger(key("AudioChannels"), s.AudioChannelsIndex);
-    // These words match stereoModeNames, so LookupIntByName maps them back to 1, 2 and 0.
-    ini.WriteString(key("AudioStereoMode"), s.StereoMode == 1   ? QStringLiteral("Stereo")
-                                            : s.StereoMode == 2 ? QStringLiteral("JointStereo")
-                                                                : QStringLiteral("Auto"));
-    ini.WriteInteger(key("AudioAlgoQuality"), s.AlgoQuality);
-    ini.WriteBool(key("AudioLowpassFilterEnabled"), s.Lowpass);
-    ini.WriteInteger(key("AudioLowpassFilter"), s.LowpassFreq);
-    // Volume is floating point and stored as an integer: std::nearbyint in the default rounding
-    // mode gives 99.4 → 99 and 99.5 → 100.
-    ini.WriteInteger(key("Volume"), int(std::nearbyint(s.Volume)));
-
-    ini.SetCurrentSection(sAdditional);
-    ini.WriteBool(key("TimeStart"), s.TimeStart);
-    ini.WriteInteger(key("TimeStartH"), s.TimeStartH);
-    ini.WriteInteger(key("TimeStartM"), s.TimeStartM);
-    ini.WriteInteger(key("TimeStartS"), s.TimeStartS);
-    ini.WriteInteger(key("TimeStartMs"), s.TimeStartMs);
-    ini.WriteBool(key("TimeEnd"), s.TimeEnd);
-    ini.WriteInteger(key("TimeEndH"), s.TimeEndH);
-    ini.WriteInteger(key("TimeEndM"), s.TimeEndM);
-    ini.WriteInteger(key("TimeEndS"), s.TimeEndS);
-    ini.WriteInteger(key("TimeEndMs"), s.TimeEndMs);
+    for (const TProfileKey &k : ProfileKeys)
+        ini.WriteString(*k.Section, key(k.Name), k.Text(s));
     // Returns UpdateFile's result, with Error filled by it.
     return ini.UpdateFile(Error);
 }
@@ -259,56 +376,20 @@
     const TQzpMemIniFile &ini = *document;
     if (ini.LoadFailed())
         return false;
-    // str always reads from AUDIO; num takes its section.
+    for (const TProfileKey &k : ProfileKeys)
+        k.Read(ini, k, s);
+
+    // The text of an AUDIO key as the file holds it, for the fallback check.
     auto str = [&](const char *name, const QString &def) {
         return ini.ReadString(sAudio, key(name), def);
     };
-    auto num = [&](const QString &section, const char *name, int def) {
-        return ini.ReadInteger(section, key(name), def);
-    };
-
-    // A profile without the key keeps the current format.
-    if (ini.ValueExists(sAudio, key("OutputFormat"))) {
-        // Trimmed and lower-cased, so " WAV " gives ofWAV; any unknown text gives ofMP3.
-        const QString format = str("OutputFormat", QString()).trimmed().toLower();
-        s.OutputFormat = format == u"wav" ? ofWAV : format == u"extract" ? ofExtract : ofMP3;
-    }
-    // A missing key falls back to the current text, which is kept only if it is an integer entry
-    // of the list; otherwise the automatic entry is chosen.
-    s.AudioBitrate =
-        selectEntry(str("AudioBitrate", s.AudioBitrate), ProfileBitrateItems(s.AutoWord));
-    // Out-of-range values get fixed indexes (2 and 3), not the current ones.
-    s.BitrateMode = validIndex(num(sAudio, "AudioBitrateMode", s.BitrateMode), BitrateModeHigh, 2);
-    s.Preset = validIndex(num(sAudio, "LamePreset", s.Preset), PresetHigh, 3);
-    s.AudioSampling =
-        selectEntry(str("AudioSampling", s.AudioSampling), ProfileSamplingItems(s.AutoWord));
-    // Applied as read: an index the list does not hold selects no entry, and no channel
-    // count is then asked of the encoder (a mono source stays mono).
-    s.AudioChannelsIndex = num(sAudio, "AudioChannels", s.AudioChannelsIndex);
-    s.AudioChannels = s.AudioChannelsIndex >= 0 && s.AudioChannelsIndex <= ChannelsHigh
-                          ? ProfileChannelsItems(s.AutoWord)[s.AudioChannelsIndex]
-                          : QString();
-    // A missing key reads "Auto" (0), and an unknown word gives the Default of 0.
-    s.StereoMode = LookupIntByName(str("AudioStereoMode", QStringLiteral("Auto")),
-                                   stereoModeNames(), 2, true, 0, 2, {0, 1, 2});
-    s.AlgoQuality = validIndex(num(sAudio, "AudioAlgoQuality", s.AlgoQuality), AlgoQualityHigh, 0);
-    s.Lowpass = ini.ReadBool(sAudio, key("AudioLowpassFilterEnabled"), s.Lowpass);
-    // Clamped rather than rejected: 500 becomes 1000 and 40000 becomes 32000.
-    s.LowpassFreq =
-        std::clamp(num(sAudio, "AudioLowpassFilter", s.LowpassFreq), LowpassMin, LowpassMax);
-    // Two steps: first clamped to 0..300, then raised to at least 1, so 0 → 1 and 400 → 300.
-    const int volume =
-        std::clamp(num(sAudio, "Volume", int(std::nearbyint(s.Volume))), 0, VolumeFileMax);
-    s.Volume = std::max(volume, VolumeTrackMin);
 
     // The keys whose values come from a list: a text read that is not the value used fell
     // back (the same number or word, in another case or with blanks around it, did not).
     if (Fallbacks) {
         // The same text SaveProfile writes, so a file written by it never reports a fallback for
         // this key.
-        const QString format = s.OutputFormat == ofMP3   ? QStringLiteral("MP3")
-                               : s.OutputFormat == ofWAV ? QStringLiteral("WAV")
-                                                         : QStringLiteral("extract");
+        const QString format = formatText(s);
         const struct {
             const char *name;
             QString used;
@@ -337,31 +418,11 @@
         }
     }
 
-    // The time parts are clamped to their spin-edit ranges one by one; start and end are not
-    // checked against each other.
-    s.TimeStart = ini.ReadBool(sAdditional, key("TimeStart"), s.TimeStart);
-    s.TimeStartH = std::clamp(num(sAdditional, "TimeStartH", s.TimeStartH), 0, HoursMax);
-    s.TimeStartM = std::clamp(num(sAdditional, "TimeStartM", s.TimeStartM), 0, MinutesMax);
-    s.TimeStartS = std::clamp(num(sAdditional, "TimeStartS", s.TimeStartS), 0, SecondsMax);
-    s.TimeStartMs = std::clamp(num(sAdditional, "TimeStartMs", s.TimeStartMs), 0, MsMax);
-    s.TimeEnd = ini.ReadBool(sAdditional, key("TimeEnd"), s.TimeEnd);
-    s.TimeEndH = std::clamp(num(sAdditional, "TimeEndH", s.TimeEndH), 0, HoursMax);
-    s.TimeEndM = std::clamp(num(sAdditional, "TimeEndM", s.TimeEndM), 0, MinutesMax);
-    s.TimeEndS = std::clamp(num(sAdditional, "TimeEndS", s.TimeEndS), 0, SecondsMax);
-    s.TimeEndMs = std::clamp(num(sAdditional, "TimeEndMs", s.TimeEndMs), 0, MsMax);
     return true;
 }
 
 bool ProfileHoldsSettings(const QString &PresetFile)
 {
-    // The keys LoadProfile reads; anything else in a profile changes no setting.
-    static const char *const audioKeys[] = {
-        "OutputFormat",  "AudioBitrate",       "AudioBitrateMode",         "LamePreset",
-        "AudioSampling", "AudioChannels",      "AudioStereoMode",          "AudioAlgoQuality",
-        "Volume",        "AudioLowpassFilter", "AudioLowpassFilterEnabled"};
-    static const char *const additionalKeys[] = {
-        "TimeStart", "TimeStartH", "TimeStartM", "TimeStartS", "TimeStartMs",
-        "TimeEnd",   "TimeEndH",   "TimeEndM",   "TimeEndS",   "TimeEndMs"};
     if (!QFileInfo(PresetFile).isFile())
         return false;
     const auto document = ReadSharedIni(PresetFile, TIniEncoding::Utf8);
@@ -369,11 +430,8 @@
     if (ini.LoadFailed())
         return false;
     // Returns at the first key found; a file holding only MAIN keys gives false.
-    for (const char *k : audioKeys)
-        if (ini.ValueExists(sAudio, key(k)))
-            return true;
-    for (const char *k : additionalKeys)
-        if (ini.ValueExists(sAdditional, key(k)))
+    for (const TProfileKey &k : ProfileKeys)
+        if (ini.ValueExists(*k.Section, key(k.Name)))
             return true;
     return false;
 }
